The CryptDecodeObjectEx fuzz target misses violations it is meant to catch. Its output buffers are larger than the size passed to the decoder, so small overruns go unnoticed. The ERROR_MORE_DATA check can be satisfied by an error left over from an earlier input. X509_CERT_TO_BE_SIGNED is described as refused, yet decoding it successfully is not reported.

The target should abort on a write just past the stated size, on a failure that sets no error, on a short-buffer answer without the needed size, and on acceptance of the refused type, which also needs well-formed seeds.

The target makes three decoder calls per input: a size query, a filled call, and a call with a buffer one byte short. The sequence is right, but several of the properties it stands for are not enforced, so a faulty decoder can pass. In a fuzz target that is a bug in its own right, because a missed violation looks exactly like a clean run.

The buffers are the first cause. The short call is told `got - 1` bytes, but `small` is allocated with `got - 1 + 1`, which is `got`. The filled call is told `need` bytes while `out` has `need + 16`. In both cases an overrun into the spare bytes stays inside the heap allocation, so even an address sanitizer has nothing to report, and the target never looks at those bytes itself.

The last error is the second cause. `CSP_GetLastError()` reads a thread-local value that a success never clears. Every input that gets through the whole sequence leaves ERROR_MORE_DATA behind. On the next input, a short call that answers FALSE and forgets to set an error still satisfies the comparison. A failing size query returns 0 straight away without looking at the error at all.

The third cause is the last entry of `kTypes`. Its comment says X509_CERT_TO_BE_SIGNED is refused, but the code treats it like any other type. If the decoder began to accept it, the target would go on to the filled and short calls and be satisfied. The seeds do not help either: the ones written there are extension values and subject names, and random mutation is unlikely to build a valid certificate behind that selector byte.

For the buffers I could allocate exactly the stated size and leave detection to the sanitizer. That depends on how the target is built, and an empty vector may return a null `data()`, which the decoder takes as a size query. I prefer to keep 16 spare bytes behind both buffers, fill them with 0xA5 and check them after the call. This works with or without a sanitizer and keeps the pointer non-null. The limits are that a stray write of exactly 0xA5 is missed, and so is a read inside the guard. A nonzero pattern matters, because zero padding is a likely thing to overrun with.

For the error I put the call into one small `decode` helper that resets the last error to 0 before calling CryptDecodeObjectEx. Resetting it only before the short call would fix the ERROR_MORE_DATA comparison but leave the size query unchecked. With the reset in the helper, a failing size query can also be required to leave a nonzero code. I do not pin that code to a particular value, since malformed input legitimately has several. The interface also promises the needed size on a short buffer, so I check that `short_size` comes back as at least `got`. I avoid demanding equality with `need`, because the target already tolerates a filled call that uses less than the query announced.

Take a record where both `need` and `got` are 24. Today `small` holds 24 bytes and the call is told 23, so a write to index 23 goes unseen; `out` holds 40 bytes, so writes to indices 24 to 39 go unseen as well. With the guard, `small` holds 39 bytes, index 23 must still be 0xA5 after the call, and indices 24 to 39 of `out` are checked the same way. If the short call for this record returns FALSE without setting an error, today's comparison can see 234 from an earlier input and pass. After the reset it sees 0 and aborts.

One edge case is `got` being 0. The present `got <= need` check accepts it, and `got - 1` then wraps to the largest DWORD. I require `got` to be above 0 before subtracting. If `got` is 1, the short size is 0, but the guard still gives the call a real pointer, so it remains a short-buffer call.

The refused entry has to stay last, because its index is derived from `kCount`, and the comment beside it should say so. I add one seed per readable certificate, with the whole DER after that index, so replaying the seeds exercises the refusal on well-formed data. The existing selector values and seed names keep their meaning, so a saved corpus remains usable. The opening comment also needs to state the additional properties.

@@ -1,5 +1,6 @@
 // CryptDecodeObjectEx for every structure type it takes, by number and by OID. The size query and
-// the filled call must agree, and a buffer one byte short must give ERROR_MORE_DATA.
+// the filled call must agree, and a buffer one byte short must give ERROR_MORE_DATA and the needed
+// size. No call may write behind the size it was told, and a refusal must set the last error.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +25,29 @@
     szOID_AUTHORITY_KEY_IDENTIFIER2,
     szOID_CRL_NUMBER,
     "1.2.840.113549.1.9.5",  // signing time
-    X509_CERT_TO_BE_SIGNED,   // not a decoder type: refused
+    X509_CERT_TO_BE_SIGNED,   // not a decoder type: refused (kRefused, stays last)
 };
 constexpr size_t kCount = sizeof kTypes / sizeof kTypes[0];
+constexpr size_t kRefused = kCount - 1;
+
+// Bytes kept behind the size a call is told, and the value they must still hold after it.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// One call of the decoder. A success never clears the last error, so it is reset first: what is
+// read after a failure was set by this call and not by an earlier one.
+BOOL decode(LPCSTR type, const BYTE* der, DWORD n, void* out, DWORD* cb) {
+  CSP_SetLastError(AZU_OK);
+  return CryptDecodeObjectEx(X509_ASN_ENCODING, type, der, n, 0, nullptr, out, cb);
+}
+
+// True when no byte from index told on was changed.
+bool guard_intact(const std::vector<uint8_t>& buf, size_t told) {
+  for (size_t i = told; i < buf.size(); ++i) {
+    if (buf[i] != kGuardByte) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +73,10 @@
     FuzzBytes name{0};
     name.insert(name.end(), info->Subject.pbData, info->Subject.pbData + info->Subject.cbData);
     azufuzz::write_seed(dir, std::string(f) + "-subject", name);
+    // A well-formed certificate for the type that is refused whatever follows.
+    FuzzBytes refused{uint8_t(kRefused)};
+    refused.insert(refused.end(), der.begin(), der.end());
+    azufuzz::write_seed(dir, std::string(f) + "-refused", refused);
     CertFreeCertificateContext(c);
   }
 }
@@ -62,16 +87,23 @@
   const BYTE* der = data + 1;
   const DWORD n = DWORD(size - 1);
   DWORD need = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, der, n, 0, nullptr, nullptr, &need)) return 0;
+  if (!decode(type, der, n, nullptr, &need)) {
+    FUZZ_CHECK(CSP_GetLastError() != AZU_OK);
+    return 0;
+  }
+  FUZZ_CHECK(type != kTypes[kRefused]);
   FUZZ_CHECK(need > 0);
-  std::vector<uint8_t> out(need + 16);
+  std::vector<uint8_t> out(need + kGuard, kGuardByte);
   DWORD got = need;
-  FUZZ_CHECK(CryptDecodeObjectEx(X509_ASN_ENCODING, type, der, n, 0, nullptr, out.data(), &got));
-  FUZZ_CHECK(got <= need);
+  FUZZ_CHECK(decode(type, der, n, out.data(), &got));
+  FUZZ_CHECK(got > 0 && got <= need);
+  FUZZ_CHECK(guard_intact(out, need));
   // One byte short of what the filled call used.
-  std::vector<uint8_t> small(got - 1 + 1);
   DWORD short_size = got - 1;
-  FUZZ_CHECK(!CryptDecodeObjectEx(X509_ASN_ENCODING, type, der, n, 0, nullptr, small.data(), &short_size));
+  std::vector<uint8_t> small(short_size + kGuard, kGuardByte);
+  FUZZ_CHECK(!decode(type, der, n, small.data(), &short_size));
   FUZZ_CHECK(CSP_GetLastError() == ERROR_MORE_DATA);
+  FUZZ_CHECK(short_size >= got);
+  FUZZ_CHECK(guard_intact(small, got - 1));
   return 0;
 }
